Records in the exposure-control section can be given as JSON arrays, with one element per field. The tests mostly check how long such an array is and say little about bad values inside it. Extend the tests to cover:
- wrong kinds and out-of-range integers at a position
- which of two bad positions is reported
- surplus elements on the text route for more record types
- short arrays for the eight-hour and other limits
- array sections inside a whole document

Valid arrays with nulls and empty values should be pinned too. A regression in positional reading could otherwise go unnoticed. Reader behaviour must not change.

Every record in this section can be read in two shapes: a map with named keys, or an array where position stands for the field. The map shape has dense coverage of bad values, but the array shape is checked mostly for its length. The gap is in the tests. I have no sign that the reader itself is wrong, so I only want to state more of what it already promises.

The breakthrough time table shows the imbalance well. Near its end, the value `[6]` under `PermeationChart` is rejected, `1e400` is out of range, and `6.5` fails with a line and column. The only row that gives the record itself as an array is `[null, 3]`, which succeeds. If the positional path skipped the integer check, that row would still pass.

Two inputs make this concrete. `[null,9223372036854775808]` appears in no row today. With the new row it must give "invalid value: integer `9223372036854775808`, expected i64", because `read_integer` and its in-memory twin both compare an unsigned value with the int64 maximum. `[null,6.0]` must give "invalid type: floating point `6.0`, expected i64", since a float is a wrong kind even when it is whole. The largest accepted value, 9223372036854775807, goes next to them, so both sides of the limit are pinned.

Swapped positions are the most likely mistake for someone writing this shape by hand. `[6,{"Unit":"min"}]` puts the chart number where the range belongs, and the error should name the range record, because position one is read first. I also want `[null,6.0,4]`, where a bad second position and a surplus third element compete. The type error should win on both routes, since each position is read before anything after the last field is looked at.

For lengths, `Limit8H` and `OtherLimitation` are separate instantiations of `LimitKind`, each with its own declared name. A short array for either must therefore quote that name and the count of three. I reach them through the limit value that holds them, which also checks that the error passes unchanged through a map and, for `OtherLimitation`, through a list. An array of three for `OtherLimitation` should still read as a normal entry.

Surplus elements are worded differently by each route: the text route says "trailing characters", and the in-memory route gives the actual length with "expected fewer elements in array". I add text rows for the larger records and pairs of rows for the one-field records and for a nested peak limit. The one-field case matters because `[null,null]` is both the smallest surplus array and an easy thing to write by accident.

The kind checks need positional versions too. A string where a boolean belongs, a string where a list belongs, and a string where a record belongs should fail with the same words as they would under a key. I include `[null,"true"]` for a limits record, which is also far too short. The type error has to come before the length error there, because the second position is read before the third is found missing.

`FullText` deserves its own rows because it is declared with `TextOrList` and so accepts more shapes than its neighbours. At position zero, `["a","","b"]` should join to two lines with the empty part skipped, and an empty string should leave the field absent. A number inside the list must still fail with "expected a string". I leave out a bare number for the whole field, since I would have to check the text route's wording for it first.

The question of which failure wins is where the array shape really differs. The present comment says that the in-memory route reports the first key in byte order and the text route the first in the text. That holds for maps, but an array has no keys, so both routes should report the first bad position. For a limits array with `1` at `ExposureGuidelines` and `{}` at `AppropriateTechnicalManagement`, both must report the integer, although the second name sorts first. The comment has to say this, or it would be false for the new rows.

I considered one new test that gathers all the array cases. I prefer to put each row in the existing test for its rule, because most of those tables already run both routes and carry the comments that explain the rule. A loop generating arrays for every type would be shorter, but it would have to compute the expected messages, and a mistake in that computation could hide a mistake in the reader. Literal expectations are longer but easier to trust.

At document level, the last check covers only an empty array for the whole section, which fails at column 39. With `[[[]]]` the failure belongs to the limits record two brackets further in, so the message must name that record with its 11 elements and report column 41. I also want an array of five nulls to leave the section present, because an engaged optional holding an empty record is not the same as an absent one. Finally, an array section with one engineering control should print as an object with its key, since the array is only an input shape.

The compact table gets the valid counterparts, which show that positions map to the right keys. For a biological limit, the empty list and the empty `AdditionalInfo` must be kept. For a glove article, the nulls must vanish while the nested `[null,6]` becomes a breakthrough time holding only its chart number. The equipment row mixes empty lists, an empty string and a nested record. These rows guard against a shift by one position, which rejection cases alone might miss.

@@ -181,6 +181,13 @@
         {kLimitValue, R"({"OtherLimitation":[],"PeakLimitation":{},"LimitShortTerm":{},"Limit8H":{}})",
          R"({"Limit8H":{},"LimitShortTerm":{},"PeakLimitation":{},"OtherLimitation":[]})"},
         {kLimitValue, "[null,null,null,null]", "{}"},
+        // In the array form a null position drops out, while empty texts, lists and records stay.
+        {kBiological, R"(["馬尿酸","終了時","尿","Hippuric acid",[],{}])",
+         R"({"ItemName":"馬尿酸","SamplingTime":"終了時","Sample":"尿","substance":"Hippuric acid","NumericRangeWithUnitAndQualifier":[],"AdditionalInfo":{}})"},
+        {kGlove, R"(["NBR",null,[null,6],null,"EN 374",null,null])",
+         R"({"Material":"NBR","GloveBreakthroughTime":{"PermeationChart":6},"Standard":"EN 374"})"},
+        {kEquipment, R"([[],null,null,null,["耐熱",null],"",[]])",
+         R"({"RespiratoryProtection":[],"SpecialTreatmentNeeded":{"ThermalHazardsProtection":"耐熱"},"GeneralSafetyAndHealthMeasures":"","SafetySigns":[]})"},
         {kControl, R"({"NumericRangeWithUnitAndQualifier":null})", "{}"},
         {kDevice, R"({"AdditionalInfo":{}})", R"({"AdditionalInfo":{}})"},
         {kEquipment, R"({"SpecialTreatmentNeeded":{},"SafetySigns":[""]})", R"({"SpecialTreatmentNeeded":{},"SafetySigns":[""]})"},
@@ -231,6 +238,17 @@
             {type, in("1e400"), Both, "!number out of range"},
             {type, "{\"PermeationChart\":\n 6.5}", Text, "!invalid type: floating point `6.5`, expected i64 at line 2 column 4"},
             {type, "[null, 3]", Both, R"({"PermeationChart":3})"},
+            // The second position of the array form follows the same integer rule.
+            {type, "[null,null]", Both, "{}"},
+            {type, "[null,9223372036854775807]", Both, R"({"PermeationChart":9223372036854775807})"},
+            {type, "[null,9223372036854775808]", Both, "!invalid value: integer `9223372036854775808`, expected i64"},
+            {type, "[null,6.0]", Both, "!invalid type: floating point `6.0`, expected i64"},
+            {type, R"([null,"6"])", Both, R"(!invalid type: string "6", expected i64)"},
+            // With range and chart number swapped, the first position fails.
+            {type, R"([6,{"Unit":"min"}])", Both,
+             "!invalid type: integer `6`, expected struct NumericRangeWithUnitAndQualifier"},
+            // A bad position is reported before a surplus element.
+            {type, "[null,6.0,4]", Both, "!invalid type: floating point `6.0`, expected i64"},
         });
     }
 }
@@ -318,6 +336,24 @@
          "!invalid length 1, expected struct ExposureControlPersonalProtectionPersonalProtectionEquipmentSkinProtectionSuitableProtectiveClothingRecommendedProtectiveClothingArticlesGloveBreakthroughTime with 2 elements"},
         {kArticle, R"({"GloveBreakthroughTime":[{"Unit":"min"},30]})", Both,
          R"({"GloveBreakthroughTime":{"NumericRangeWithUnitAndQualifier":{"Unit":"min"},"PermeationChart":30}})"},
+        // The eight-hour and other limits, reached through the limit value, quote their own names.
+        {kLimitValue, R"({"Limit8H":[null,null]})", Both,
+         "!invalid length 2, expected struct ExposureControlPersonalProtectionOccupationalExposureLimitsOccupationalExposureLimitLimitValueLimit8H with 3 elements"},
+        {kLimitValue, R"({"OtherLimitation":[[]]})", Both,
+         "!invalid length 0, expected struct ExposureControlPersonalProtectionOccupationalExposureLimitsOccupationalExposureLimitLimitValueOtherLimitation with 3 elements"},
+        {kLimitValue, R"({"OtherLimitation":[["MAK",null,null]]})", Both, R"({"OtherLimitation":[{"ItemName":"MAK"}]})"},
+        // One element too many, in large, one-field and nested records.
+        {kLimits, "[null,null,null,null,null,null,null,null,null,null,null,null]", Text, "!trailing characters"},
+        {kLimitValue, "[null,null,null,null,null]", Text, "!trailing characters"},
+        {kEquipment, "[null,null,null,null,null,null,null,null]", Text, "!trailing characters"},
+        {kRespiratory, "[null,null,null,null,null]", Text, "!trailing characters"},
+        {kControl, "[null,null]", Text, "!trailing characters"},
+        {kControl, "[null,null]", Memory, "!invalid length 2, expected fewer elements in array"},
+        {kClothing, "[[],null]", Text, "!trailing characters"},
+        {kClothing, "[[],null]", Memory, "!invalid length 2, expected fewer elements in array"},
+        {kLimitValue, R"({"PeakLimitation":["a",null,null,null]})", Text, "!trailing characters"},
+        {kLimitValue, R"({"PeakLimitation":["a",null,null,null]})", Memory,
+         "!invalid length 4, expected fewer elements in array"},
     });
 }
 
@@ -396,6 +432,17 @@
         {kSection, R"({"OccupationalExposureLimits":[null]})", Both,
          "!invalid type: null, expected struct ExposureControlPersonalProtectionOccupationalExposureLimits"},
         {kSection, "null", Memory, "!invalid type: null, expected struct ExposureControlPersonalProtection"},
+        // Positions of the array form are as strict as the keys of the map form.
+        {kSpecial, R"([["a"],null])", Both, "!invalid type: sequence, expected a string"},
+        {kEnvironment, R"(["0.5 mg/L",null])", Both, R"(!invalid type: string "0.5 mg/L", expected a sequence)"},
+        {kLimitEntry, R"(["TWA","50 ppm",null])", Both,
+         R"(!invalid type: string "50 ppm", expected struct ExposureControlPersonalProtectionOccupationalExposureLimitsOccupationalExposureLimitLimitValue)"},
+        // This array is also too short, but the bad position is read first.
+        {kLimits, R"([null,"true"])", Both, R"(!invalid type: string "true", expected a boolean)"},
+        // FullText stays lenient in its leading position, except for what its list may hold.
+        {kHand, R"([["a","","b"],null,null,null,null])", Both, R"({"FullText":"a\nb"})"},
+        {kHand, R"(["",null,null,null,null])", Both, "{}"},
+        {kEye, R"([["a",2],null,null,null])", Both, "!invalid type: integer `2`, expected a string"},
         // A failure deep inside travels up unchanged.
         {kSection,
          R"({"PersonalProtectionEquipment":{"HandProtection":[{"RecommendedProtectiveGloveArticles":[{"GloveBreakthroughTime":{"PermeationChart":1.5}}]}]}})",
@@ -425,7 +472,8 @@
 }
 
 // With two bad fields the in-memory route reports the first key in byte order,
-// the text route the first in the text.
+// the text route the first in the text. An array has no keys, so there both
+// routes report the first bad position.
 TEST(ExposureControls, FirstFailureByRoute) {
     // Upper-case bytes sort before lower-case, so in memory ItemName fails before substance
     // because 'I' is below 's'. Likewise AppropriateTechnicalManagement comes before
@@ -456,6 +504,11 @@
         {kSection, R"({"SpecialInstructions":null,"SpecialInstructions":[]})", Text,
          "!duplicate field `SpecialInstructions` at line 1 column 49"},
         {kSection, R"({"SpecialInstructions":null,"SpecialInstructions":[]})", Memory, R"({"SpecialInstructions":[]})"},
+        // ExposureGuidelines precedes AppropriateTechnicalManagement by position, not by name.
+        {kLimits, "[null,null,null,null,null,null,1,null,null,{},null]", Both, "!invalid type: integer `1`, expected a string"},
+        {kLimitValue, "[null,null,1,2]", Both,
+         "!invalid type: integer `1`, expected struct ExposureControlPersonalProtectionOccupationalExposureLimitsOccupationalExposureLimitLimitValuePeakLimitation"},
+        {kSection, R"([null,null,null,1,"x"])", Both, "!invalid type: integer `1`, expected a sequence"},
     });
 }
 
@@ -495,4 +548,28 @@
     // Stops here if the read succeeded, because the next line reads error() from the result.
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "invalid length 0, expected struct ExposureControlPersonalProtection with 5 elements at line 1 column 39");
-}
+
+    // Two brackets further in, the message names the limits record and its own place.
+    auto nested = vm::SdsRoot::from_json_text("{\"ExposureControlPersonalProtection\": [[[]]]}");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error(),
+              "invalid length 0, expected struct ExposureControlPersonalProtectionOccupationalExposureLimits with 11 elements at line 1 column 41");
+
+    // An array of nulls is a present section with no content, unlike a null section.
+    auto empty = vm::SdsRoot::from_json_text(R"({"ExposureControlPersonalProtection":[null,null,null,null,null]})");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->ExposureControlPersonalProtection.has_value());
+
+    // A section read from an array prints as an object with its keys.
+    auto by_position = vm::SdsRoot::from_json_text(
+        R"({"ExposureControlPersonalProtection":[null,["local exhaust"],null,null,null]})");
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+    EXPECT_EQ(vm::print_document(*by_position),
+              "{\n"
+              "  \"ExposureControlPersonalProtection\": {\n"
+              "    \"AppropriateEngineeringControls\": [\n"
+              "      \"local exhaust\"\n"
+              "    ]\n"
+              "  }\n"
+              "}");
+}
